On Windows, ForceCopyFile can destroy the file it was meant to replace. If the source cannot be opened because another program holds it, the existing target is deleted. When the final replacement fails, a read-only target loses its read-only attribute. A failed copy must leave an existing target in place with its attributes intact, because the updater copies over live files and restores backups this way.

ForceCopyFile promises that a failed copy leaves an existing target as it was. The present code breaks this in two ways, both because it acts on the target before it knows whether there is one. It calls MakeWritable(target) first, and no failure path here puts the read-only attribute back. It then tries CopyOne with fail_if_exists set and treats any error other than ERROR_FILE_EXISTS as proof that whatever lies at the target path is a partial copy of its own, so it deletes it. But CopyFile opens the source before it creates the target, so an unreadable source produces an error that says nothing about the target.

Take a source that another process holds open without sharing, and an existing read-only target. Today MakeWritable clears the attribute, CopyOne fails with ERROR_SHARING_VIOLATION, that differs from ERROR_FILE_EXISTS, and DeleteFileW removes the old file, which is now writable. With the new code GetFileAttributesW finds the target, so the direct copy and its cleanup are skipped. The copy beside the target is what fails instead, and the target has not been touched by then. As a second example, take a readable source and a read-only target that is held open, so that MoveFileExW fails. Today the target survives but stays writable; afterwards it gets its previous attributes back.

So I read the target's attributes first and attempt the direct copy only when that read fails. A failed read does not always mean that the file is absent, so the cleanup also requires that the read failed with ERROR_FILE_NOT_FOUND. That error has to be saved before CopyOne overwrites it. If the file turns up between the read and the copy, CopyOne still reports ERROR_FILE_EXISTS; I then read the attributes again and go on to the replacement, as happens today. Merely dropping the DeleteFileW call would be shorter, but it would give up the cleanup of a partial new file, which the function also promises.

MakeWritable moves down to just before MoveFileExW, the only step that needs a writable target. Restoring the attribute on every early return would also work, but it is easier to miss one than to clear it late. If the rename fails, I set the saved target_attributes again, and only when they contained FILE_ATTRIBUTE_READONLY, so other targets are not written to needlessly. A folder given as the target is now rejected before MakeWritable runs, so its attributes stay alone too. On success the target still ends up with staged_attributes.

A test should hold the source open with no sharing, copy it over an existing file, and check that the result is false and the old content is still there. A second test should hold a read-only target open, expect false, and check that FILE_ATTRIBUTE_READONLY is still set. Copying to a new name and over a read-only target that nobody holds should keep succeeding.

@@ -54,13 +54,19 @@
       (source_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
   }
-  MakeWritable(target);
-  if (CopyOne(from, to, true, progress)) return true;
-  if (::GetLastError() != ERROR_FILE_EXISTS) {
-    ::DeleteFileW(to.c_str());
-    return false;
+  DWORD target_attributes = ::GetFileAttributesW(to.c_str());
+  if (target_attributes == INVALID_FILE_ATTRIBUTES) {
+    const bool missing = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (CopyOne(from, to, true, progress)) return true;
+    if (::GetLastError() != ERROR_FILE_EXISTS) {
+      // The error may come from the source alone: only where no file was before can the
+      // one at the target be a partial copy.
+      if (missing) ::DeleteFileW(to.c_str());
+      return false;
+    }
+    // A file that turned up meanwhile is replaced like any other.
+    target_attributes = ::GetFileAttributesW(to.c_str());
   }
-  const DWORD target_attributes = ::GetFileAttributesW(to.c_str());
   if (target_attributes == INVALID_FILE_ATTRIBUTES ||
       (target_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
@@ -74,9 +80,15 @@
   // The copy carries the source's read-only attribute, which would stop the rename over it.
   const DWORD staged_attributes = ::GetFileAttributesW(staged.c_str());
   ::SetFileAttributesW(staged.c_str(), staged_attributes & ~FILE_ATTRIBUTE_READONLY);
+  // A read-only target would stop it too. It is made writable only now, when the copy is
+  // complete, and gets its attributes back if the rename fails.
+  MakeWritable(target);
   if (::MoveFileExW(staged.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     ::SetFileAttributesW(to.c_str(), staged_attributes);
     return true;
+  }
+  if ((target_attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    ::SetFileAttributesW(to.c_str(), target_attributes);
   }
   ::DeleteFileW(staged.c_str());
   return false;
